An image of the older layout can still hold free objects in its heap, and the rebuild treats them like live ones. It moves them and writes their new place into whatever slot their stale owner word names, which can overwrite the reference to a live value or even the header's first word. Free objects should stay behind when such an image is rebuilt, together with any token lines only they still own. The rebuilt heap is then smaller, and the header should record nothing as free. Images without free objects must convert exactly as they do now.

The survey in `run` walks the older heap from `old_start` to `ht` and records every object's place and size in `pos_` and `size_`. It checks the size and the bounds, but it never looks at the state, which in this layout is the top byte of the object's first word. An object with `obj::FREE` set therefore enters the list like any other and goes through both moves.

That matters because of what `move` does. It takes the owner offset and the owner kind from the object's first word, adds them to get `ref`, and stores the object's new place in the low 24 bits of the word there. For a live object this keeps its owner's reference right. A free object has no owner any more, so its owner word is only what was left behind, and the store lands on a word that may now belong to something else.

Take a table of two user symbols, so that `old_start` is 1196 and the new heap starts at 1308. A variable in the entry at 1176 has a live value at 1196 with size 16 and first word 0x04000498. Its previous value lies free at 1212 with size 20 and first word 0x84000498. The heap top is 1232 and the work area ends at 4096. Both objects have `ref` 1180, the value slot of that entry.

With the present lines the downward pass puts the live object at 1308 and the free one at 1328, and each move writes its place to 1180. The free object is moved last, so the entry ends up naming 1328, an object marked free, and the live value is lost to its name. The heap top becomes 1352. With free objects left out, only the live value moves, the entry names 1308, and the heap top is 1328.

A second input is worse in a quieter way. If the first word of a free object is 0x80000000, owner and kind are both 0, so `ref` is 0. The bounds check accepts that, and the store replaces the low 24 bits of the image's very first word, where the format number stands.

I considered keeping the free objects and merely skipping the owner store for them in `move`. That stops the overwriting, but every free object would still need an owner word in the new layout, space in a heap that is already growing, and a correct account in the header. The rebuild lays the objects out again back to back anyway, so leaving the free ones out is simpler, and the new heap comes out compacted. It also asks for less room than carrying them would.

The natural point for this is right after the survey, before anything has moved. At that moment `pos_` holds every object in ascending order, and all the older headers are intact. Once the list is reduced there, both moves, the header pass and the later `is_object` lookups work on the survivors alone without needing any test for free objects of their own.

A free object can still own something. The comment on `obj::F_SYMLINE` says that such a token line owns the word at +8, so a function whose first line was freed may have following lines that are not marked free themselves. If only the first line went, the next one would have an owner that no longer exists, and moving it would write into abandoned space. I therefore follow the link from each free object, and drop the next object as long as its owner kind is `OWN_OBJ` and its owner is the one just dropped. The loop stops at an object already dropped, so a circular link cannot keep it running, and all the chains together cost one visit per dropped object plus a lookup.

The link itself is not trusted. It has to match the start of a surveyed object, and that object has to name the previous one as its owner, otherwise the walk stops. A stale link into a live object owned by something else leaves that object alone.

Some damaged images will still have a surviving object that is owned by a dropped one, or a surviving token line that links to one. Neither can be rebuilt sensibly, because the place in question is reused by the moves. I refuse these with 1, which is what the survey already answers for a heap it cannot make sense of. This test runs only when something was dropped, so an image without free objects does not meet a new refusal.

The check for the size list's room moves from inside the loop to after the reduction, because it should count only the objects that go on to be moved. For an image without free objects the count at the end is the same as before, and as every failure in the survey returns 1, the order of the tests cannot change the answer. An image that was too tight only because of its free objects can now pass this check.

The header needs attention too. The step that puts fields in their current places copies `lowfree` and `garbage` over with the others, and they would still describe the older heap. The image checker has a rule that refuses a nonzero `lowest` which is not an object of the heap, and that value is probably this field. So when anything was dropped, both are set to 0 after the copy. I keep this conditional so that an image with nothing free gets exactly the values it gets today.

Reading an older header now happens in the reduction, in `move` and in the pass that writes the current headers, so I put the owner, state, flags and link behind small accessors instead of repeating the shifts and masks. In the header pass all three values must be read before the first store, as now. In `move` the link must still be read after the owner's slot is written. What I leave alone is the use count of names referred to by dropped token lines. A count that is too high probably just keeps an unused name in the table, and whether the older format had already taken those uses away still has to be checked.

Tests should pin down the two-value example with its exact places, 1308 for the value and 1328 for the heap top, and the zero first word with the identity word unchanged. A freed function header with a following line not marked free should lose both. A surviving token line that links to a free one should give 1. A heap made only of free objects should come out empty, with the top at the new heap start. Finally, an image with nothing free should give the same bytes as before, `lowfree` and `garbage` included.

@@ -1,6 +1,8 @@
 // Rebuilding an image of the older layout (10-byte symbol entries, 24-bit
 // offsets sharing their word with a byte of other data, objects without
 // owner words, header fields elsewhere) in the current layout, in place.
+// Free objects of the older heap are left behind: the rebuilt heap holds
+// the live ones only.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -51,8 +53,9 @@
     wsoff new_top = new_start;
     if (ht != old_start) {
       if (ht < old_start || ht >= work_end || work_end > img_.size()) return 1;
-      // 1. Survey: each object's place and size; the list of sizes needs
-      // room between the heap top and the end of the work area.
+      // 1. Survey: each object's place and size, the free ones then left
+      // out; the list of the others' sizes needs room between the heap top
+      // and the end of the work area.
       for (wsoff o = old_start; o != ht;) {
         if (uint64_t(o) + obj::dims > ht) return 1;
         const uint32_t size = img_.u32(o + 4) & kLow24;
@@ -60,8 +63,9 @@
         pos_.push_back(o);
         size_.push_back(size);
         o += size;
-        if (4 * uint64_t(pos_.size()) > work_end - ht) return 1;
-      }
+      }
+      if (!leave_out_free()) return 1;
+      if (4 * uint64_t(pos_.size()) > work_end - ht) return 1;
       // 2. Up, back to back below the size list, last object first.
       wsoff limit = std::min<wsoff>(work_end - 4 * uint32_t(pos_.size()), 0xFFFFFC);
       limit &= ~3u;
@@ -82,10 +86,11 @@
       // 4. The current headers, with the owner in the word before each.
       for (size_t i = pos_.size(); i-- > 0;) {
         const wsoff o = pos_[i];
-        const uint32_t w0 = img_.u32(o);
-        const uint8_t flags = uint8_t(img_.u32(o + 4) >> 24);
-        img_.w32(o - 4, w0 & kLow24);
-        img_.w8(o + obj::state, uint8_t(w0 >> 24));
+        // All read before the first store: the two headers overlap.
+        const wsoff owner = old_owner(o);
+        const uint8_t state = old_state(o), flags = old_flags(o);
+        img_.w32(o - 4, owner);
+        img_.w8(o + obj::state, state);
         img_.w8(o + obj::flags, flags);
         img_.w16(o + obj::cstruct, 0);
         img_.w32(o + obj::size, size_[i]);
@@ -145,6 +150,12 @@
     for (size_t i = 0; i < std::size(kMove32); i++) img_.w32(kMove32[i].to, v32[i]);
     for (size_t i = 0; i < std::size(kMove16); i++) img_.w16(kMove16[i].to, v16[i]);
     for (size_t i = 0; i < std::size(kMove8); i++) img_.w8(kMove8[i].to, v8[i]);
+    if (dropped_) {
+      // Copied with the rest, these two still tell of the older heap's free
+      // objects; the rebuilt heap has none.
+      img_[lowfree] = 0;
+      img_[garbage] = 0;
+    }
     img_[loadwssize] = size_word;
     img_[nsyms] = uint16_t(n);
     img_.w16(symgrp.off, spacing);
@@ -160,25 +171,82 @@
   }
 
  private:
-  // Places stay in ascending order through every move.
-  bool is_object(wsoff o) const { return std::binary_search(pos_.begin(), pos_.end(), o); }
-
-  // Moves object i (its older header still in place) and repoints the
+  // The number of the object at o, or the count of objects when there is
+  // none. Places stay in ascending order through every move.
+  size_t index_of(wsoff o) const {
+    const auto it = std::lower_bound(pos_.begin(), pos_.end(), o);
+    return it != pos_.end() && *it == o ? size_t(it - pos_.begin()) : pos_.size();
+  }
+  bool is_object(wsoff o) const { return index_of(o) != pos_.size(); }
+
+  // An object's older header: the state above the owner in its first word,
+  // the flags above the size in its second.
+  wsoff old_owner(wsoff o) const { return img_.u32(o) & kLow24; }
+  uint8_t old_state(wsoff o) const { return uint8_t(img_.u32(o) >> 24); }
+  uint8_t old_flags(wsoff o) const { return uint8_t(img_.u32(o + 4) >> 24); }
+  // The object that a token line owns through its link; 0 when none.
+  wsoff old_link(wsoff o) const {
+    return (old_flags(o) & obj::F_SYMLINE) ? img_.u32(o + 8) & kLow24 : 0;
+  }
+  // The object at o is owned by another heap object.
+  bool old_owned_by_object(wsoff o) const {
+    return (old_state(o) & obj::KIND_MASK) == OWN_OBJ;
+  }
+
+  // Marks object i as left out, and after it the lines that hang on it: each
+  // next object of the chain as long as the one before it is its owner.
+  void leave_out(size_t i, std::vector<bool>& out) {
+    while (!out[i]) {
+      out[i] = true;
+      dropped_ = true;
+      const wsoff o = pos_[i];
+      const size_t next = index_of(old_link(o));
+      if (next == pos_.size()) return;
+      if (!old_owned_by_object(pos_[next]) || old_owner(pos_[next]) != o) return;
+      i = next;
+    }
+  }
+
+  // Takes the free objects, and what they still own, out of the list before
+  // anything moves: the owner word of a free object is a leftover, and the
+  // slot it names may hold another object by now. False when an object that
+  // stays is owned by one that goes, or links to one.
+  bool leave_out_free() {
+    std::vector<bool> out(pos_.size());
+    for (size_t i = 0; i < pos_.size(); i++)
+      if (old_state(pos_[i]) & obj::FREE) leave_out(i, out);
+    if (!dropped_) return true;
+    const auto is_out = [&](wsoff o) {
+      const size_t j = index_of(o);
+      return j != pos_.size() && out[j];
+    };
+    std::vector<wsoff> kept_pos;
+    std::vector<uint32_t> kept_size;
+    for (size_t i = 0; i < pos_.size(); i++) {
+      if (out[i]) continue;
+      const wsoff o = pos_[i];
+      if (old_owned_by_object(o) && is_out(old_owner(o))) return false;
+      if (is_out(old_link(o))) return false;
+      kept_pos.push_back(o);
+      kept_size.push_back(size_[i]);
+    }
+    pos_.swap(kept_pos);
+    size_.swap(kept_size);
+    return true;
+  }
+
+  // Moves live object i (its older header still in place) and repoints the
   // reference its owner holds and the owner word of a dependent object.
   bool move(size_t i, wsoff to) {
     const wsoff from = pos_[i];
     std::memmove(img_.p(to), img_.p(from), size_[i]);
     pos_[i] = to;
-    const uint32_t w0 = img_.u32(to);
-    const uint64_t ref = uint64_t(w0 & kLow24) + ((w0 >> 24) & obj::KIND_MASK);
+    const uint64_t ref = uint64_t(old_owner(to)) + (old_state(to) & obj::KIND_MASK);
     if (ref + 4 > img_.size()) return false;
     img_.w32(wsoff(ref), (img_.u32(wsoff(ref)) & ~kLow24) | to);
-    if ((img_.u32(to + 4) >> 24) & obj::F_SYMLINE) {
-      const wsoff dep = img_.u32(to + 8) & kLow24;
-      if (dep != 0) {
-        if (uint64_t(dep) + 4 > img_.size()) return false;
-        img_.w32(dep, (img_.u32(dep) & ~kLow24) | to);
-      }
+    if (const wsoff dep = old_link(to); dep != 0) {
+      if (uint64_t(dep) + 4 > img_.size()) return false;
+      img_.w32(dep, (img_.u32(dep) & ~kLow24) | to);
     }
     return true;
   }
@@ -217,6 +285,7 @@
   Ws& img_;
   std::vector<wsoff> pos_;
   std::vector<uint32_t> size_;
+  bool dropped_ = false;  // the older heap held free objects, left out
 };
 
 }  // namespace
